The fuzz target's check of a written request can abort although the framing code does what its header promises. It expects the topic to come back unchanged at any length, although text too long for a frame is cut. It also expects a topic or item that begins with a byte order mark to keep that mark, although decoding UTF-8 drops it. Both texts should be held to what a frame carries, and a text that fits must still arrive whole apart from that mark. Overlong topics should also be tried regularly, as overlong items are, because false alarms hide real framing bugs.

checkWrittenRequest writes a request with handoff::requestBytes, reads it with a RequestReader and compares the two texts. It demands strict equality for the topic. For the item it demands that the received text is a start of the written one, that its UTF-8 size is at most kMaxFrame, and that it is either equal or larger than kMaxFrame - 4 bytes. These expectations are wrong in two cases, and in both the target aborts on correct framing code.

The first case is length. The framing header says that frame() cuts any text longer than kMaxFrame bytes at the last whole character that fits, and a request is the topic's frame followed by the item's. A topic is therefore cut just like an item, but request.topic == topic allows no cut. A stream of 131074 letters "a" gives a topic of 65537 bytes, and 65536 of them arrive. The present comparison fails on that, although the result is exactly what the header describes.

The second case is a leading U+FEFF. QString::fromUtf8 drops one byte order mark at the start of its input, and FrameReader probably decodes its payloads with that function. Take the five bytes 61 EF BB BF 62. As text they are "a", U+FEFF, "b", so half is 1, the topic is "a" and the item is U+FEFF followed by "b". The item's payload is EF BB BF 62, which decodes to "b". The check item.startsWith(request.item) then asks whether the item starts with "b", which is false, so a very short input is enough to abort. A topic gets a leading mark when the stream starts with two of them, because the conversion of the stream removes only the first.

I could avoid both cases by trimming marks and capping lengths before the request is written, but then the target would no longer exercise those inputs at all. It is better to keep the inputs and correct the expectation. The rule is the same for topic and item, so it belongs in one helper that takes the written and the received text and is called once for each.

The helper first works out what decoding leaves of the written text: the text itself, or the text without its first character if that is U+FEFF. The received text must be a start of that. For the size checks I add the mark's three bytes back, because they occupied space in the frame. Without them, a long marked item that fills its frame to 65536 bytes would count as 65533, and one cut at 65533 bytes would count as 65530 and fail the lower bound of more than 65532.

Accepting a cut topic must not weaken the check for ordinary topics. I therefore decide by the written text's own UTF-8 size: if it is at most kMaxFrame, the received text must equal the expected one, and the lower bound applies only beyond that. This is also slightly stricter for items, since the present condition would accept an item of 65534 bytes that arrives as 65533. With the five-byte example, the expected item is "b", the received item is "b", and the check passes. With the long topic, 65536 bytes are within the limit and above 65532, so it passes too.

The entry point repeats only the item past a frame, so a cut topic needs a very large input today. I want the topic repeated as well, but building such a request is expensive. Inputs with size % 8 == 0 keep the long item, and those with size % 8 == 4 get the long topic, so no input pays for both. The repetition divides by the text's size, so an empty half has to be skipped in either case. Any non-empty text repeated this way has more than 65536 UTF-16 units, and its UTF-8 form is at least as long.

The inputs worth keeping as seeds are the five-byte one, a stream that starts with two marks, and a stream whose length leaves a remainder of 4 when divided by 8. A marked half that is then repeated combines both cases. The comments that describe the item as the only long text need to say that either text can be long, and the opening comment should mention the dropped mark.

@@ -1,7 +1,8 @@
 // The conversation's frame reader. Bytes read in any pieces give the same
 // frames as read at once; frames re-framed give back the bytes they were
 // read from (for UTF-8 payloads); a request written is read back, a text too
-// long for a frame as its longest whole-character start.
+// long for a frame as its longest whole-character start, and a text that
+// begins with a byte order mark without that mark.
 #include "FuzzCheck.h"
 
 #include "handoff/Framing.h"
@@ -80,18 +81,38 @@
     }
 }
 
-// A request written from two texts is read back; a text longer than a frame
-// arrives as a start of itself that ends on a whole character.
+// `text`, which is not empty, repeated past the longest frame.
+QString overlong(const QString &text)
+{
+    return text.repeated(int(handoff::kMaxFrame / text.size() + 1));
+}
+
+// A written text that fits a frame arrives whole; a longer one arrives as a
+// start of itself that ends on a whole character. Decoding drops one leading
+// byte order mark, which still takes its three bytes of the frame.
+void checkReceived(const QString &written, const QString &received)
+{
+    const bool marked = written.startsWith(QChar(QChar::ByteOrderMark));
+    const QString expected = marked ? written.sliced(1) : written;
+    const qsizetype carried = received.toUtf8().size() + (marked ? 3 : 0);
+    FUZZ_CHECK(expected.startsWith(received));
+    FUZZ_CHECK(carried <= handoff::kMaxFrame);
+    if (written.toUtf8().size() <= handoff::kMaxFrame)
+        FUZZ_CHECK(received == expected);
+    else
+        FUZZ_CHECK(carried > handoff::kMaxFrame - 4);
+}
+
+// A request written from two texts is read back, each text as far as a frame
+// carries it.
 void checkWrittenRequest(const QString &topic, const QString &item)
 {
     handoff::RequestReader reader;
     reader.append(handoff::requestBytes(topic, item));
     FUZZ_CHECK(reader.complete() && !reader.broken());
     const handoff::Request request = *reader.request();
-    FUZZ_CHECK(request.topic == topic);
-    FUZZ_CHECK(item.startsWith(request.item));
-    FUZZ_CHECK(request.item.toUtf8().size() <= handoff::kMaxFrame);
-    FUZZ_CHECK(request.item == item || request.item.toUtf8().size() > handoff::kMaxFrame - 4);
+    checkReceived(topic, request.topic);
+    checkReceived(item, request.item);
 }
 
 } // namespace
@@ -108,8 +129,8 @@
     checkReframing(stream, whole);
     checkRequest(stream, sizes, whole);
 
-    // The stream as text: a request of its two halves, and one whose item
-    // is repeated past the longest frame.
+    // The stream as text: a request of its two halves, and one with either
+    // the item or the topic repeated past the longest frame.
     const QString text = QString::fromUtf8(stream);
     qsizetype half = text.size() / 2;
     if (half < text.size() && text.at(half).isLowSurrogate())
@@ -117,8 +138,11 @@
     const QString topic = text.first(half);
     const QString item = text.sliced(half);
     checkWrittenRequest(topic, item);
-    // The long one costs; an eighth of the inputs carry it.
+    // The long ones cost; an eighth of the inputs carry a long item, another
+    // eighth a long topic.
     if (!item.isEmpty() && size % 8 == 0)
-        checkWrittenRequest(topic, item.repeated(int(handoff::kMaxFrame / item.size() + 1)));
+        checkWrittenRequest(topic, overlong(item));
+    if (!topic.isEmpty() && size % 8 == 4)
+        checkWrittenRequest(overlong(topic), item);
     return 0;
 }
